Put a time limit on the disc check that runs after the reset button is pressed. Today the reset is carried out only when that check reports back. If the drive stays busy, the check can stay pending indefinitely, HandleHardwareButtons keeps returning true, and the reset never happens. The player pressed reset and gets neither a restart nor the menu. After ten seconds without a result, the reset should go ahead as if the disc had failed the check, including the usual fade when the HOME menu is open. A check that ends in time should behave as before.

A reset currently takes two stages. The first poll after the press finds s_ResetPressed set, exchanges s_ResetCheckStarted to true and calls DVDCheckDiskAsync with OnResetCheck. Later polls return true until OnResetCheck has stored the result and set s_DoReset. Only then does HandleHardwareButtons stop the motors and choose between OSRestart and OSReturnToMenu.

The weakness is that OnResetCheck is the only code that sets s_DoReset to true. According to the disc library's contract, a check started while the drive last read busy stays pending until a status read that is not busy. If that read never comes, the callback never runs, and each poll ends at the `return true` under s_ResetPressed. That return value also tells the caller not to draw normally, so a stuck check takes the game away without giving the player a restart or the menu.

One alternative is to read the drive status from HandleHardwareButtons so that a pending check can finish. I reject it for two reasons. It does not help when the drive really stays busy, and each additional read uses up a step of a scripted drive status, which could disturb tests that count on the order of those reads. A limit on elapsed time covers every cause of a missing callback, including a check that DVDCheckDiskAsync refuses to start, because the present code ignores its return value.

When the limit is reached, the safe outcome is the menu. Restarting needs a usable disc, and nobody has confirmed one. The existing code already expresses this: s_ResetResult starts at 0, and 0 leads to OSReturnToMenu. So the limit only has to set s_DoReset and can leave s_ResetResult alone. This also avoids a race: if the callback arrives at that very moment with a good result, the limit does not overwrite it, and a restart is then correct.

The limit needs the time at which the check began. Keeping that time beside s_ResetCheckStarted would open a gap: a second thread polling between the two stores would see a started check with no valid time and could give up at once. I therefore replace the flag with one atomic OSTime, s_ResetCheckTime, which holds -1 until the check starts. A compare-and-exchange from -1 to the current time keeps the guarantee that only one poll starts the check, and it publishes the time in the same step. Zero would be a poor marker, since a clock set by a test may legitimately read 0.

I use OSGetTime and OSSecondsToTicks directly rather than a Timer object, because a single tick value fits in an atomic and needs no constructor to run at start-up. Ten seconds is a judgement: it should leave a slow drive room to spin up, yet it is short enough that a player still connects the result with the button press. A healthy disc that takes longer than that sends the console to the menu instead of restarting, which I accept as the cost of having a bound.

Take a reset pressed while the drive reads busy, with the check started at tick 0. The time base runs at 60,750,000 ticks per second, so ten seconds are 607,500,000 ticks. A poll nine seconds later, at 546,750,000 ticks, returns true both now and with the limit. A poll at exactly 607,500,000 ticks still returns true under the present code, as does one an hour later. With the limit, that poll sets s_DoReset, blacks the screen out and calls OSReturnToMenu, which ends the process with OS_EXIT_RETURN_TO_MENU. By contrast, a check that ends immediately with 1 sets s_DoReset through the callback, and the next poll calls OSRestart(0) as it does today.

The order inside HandleHardwareButtons matters. The limit belongs after the power button, so that power-off still takes precedence, and directly before the s_DoReset test, so that the poll that notices the expiry also acts on it. With isHBMActive true, the expiry then goes through the existing HBMStartBlackOut branch without a second copy of it. Once s_DoReset is set, the limit has nothing left to do and must not print its status line again.

TestReset has to put the start time back to -1, otherwise a later test would inherit a check that seems to have been running for a long time. The comments on s_DoReset and s_ResetResult, and the one above HandleHardwareButtons, also have to mention the limit, since the callback is no longer the only way in which the wait ends.

A test should hold the drive busy with DVDTestSetDriveStatus, read the status once, switch to the manual clock and press reset. It should expect true just below ten seconds and the menu exit code at ten seconds. A second case should poll with isHBMActive true and expect one blackout and no exit. A third should let the check succeed before the limit and expect the restart code, which pins down that the normal path is unaffected.

@@ -37,15 +37,22 @@
 // Stays set once pressed, so HandleHardwareButtons goes on returning true while the reset's disc
 // check runs.
 std::atomic<bool> s_ResetPressed{false};
-// Set by OnResetCheck when the disc check has ended. Only then is the reset carried out.
+// Set by OnResetCheck when the disc check has ended, or by LimitResetCheck when it takes too long.
+// Only then is the reset carried out.
 std::atomic<bool> s_DoReset{false};
 // Once set, HandleHardwareButtons returns true at its top, so the fade is not started a second
 // time.
 std::atomic<bool> s_StartedBlackout{false};
-// Keeps the polling from starting a second check on s_ResetDvdInfo while the first is still using
-// it.
-std::atomic<bool> s_ResetCheckStarted{false};
-// The outcome of the reset's disc check: 0 leads to the menu, anything else to a restart.
+// How long a reset waits for its disc check before it goes on without the result.
+const int kResetCheckSeconds = 10;
+// Not 0, which is a time the clock can show.
+const OSTime kResetCheckNotStarted = -1;
+// When the reset's disc check was started (OSGetTime). Leaving kResetCheckNotStarted only once
+// keeps the polling from starting a second check on s_ResetDvdInfo while the first is still using
+// it. Flag and time are one value, so no thread can see a started check without its time.
+std::atomic<OSTime> s_ResetCheckTime{kResetCheckNotStarted};
+// The outcome of the reset's disc check: 0 leads to the menu, anything else to a restart. It is
+// still 0 when the check has not ended within the limit.
 std::atomic<long> s_ResetResult{0};
 // A block of its own, because m_CommandBlock may still be in use by a check that HandleErrors
 // started.
@@ -132,6 +139,29 @@
     s_DoReset.store(true);
 }
 
+// Only the first call after the press starts the check, later ones change nothing.
+void StartResetCheck()
+{
+    OSTime expected = kResetCheckNotStarted;
+    if (s_ResetCheckTime.compare_exchange_strong(expected, OSGetTime()))
+        DVDCheckDiskAsync(&s_ResetDvdInfo, OnResetCheck);
+}
+
+// Lets the reset go on when its disc check has not ended in time. A drive that stays busy keeps the
+// check pending, and a check that was refused never calls back.
+void LimitResetCheck()
+{
+    OSTime start = s_ResetCheckTime.load();
+    if (start == kResetCheckNotStarted || s_DoReset.load())
+        return;
+    if (OSGetTime() - start < OSSecondsToTicks(kResetCheckSeconds))
+        return;
+    StatusPrintf(SU_Engine, SI_Info, "\n\n*** No disc check result after %d seconds ***\n\n", kResetCheckSeconds);
+    // s_ResetResult is left alone: it is 0 unless the check ends at this very moment, and then its
+    // own result is the better one.
+    s_DoReset.store(true);
+}
+
 void StopMotors()
 {
     // A button may be pressed during start-up, before the controller library can take calls. Until
@@ -232,7 +262,7 @@
     s_ResetPressed = false;
     s_DoReset = false;
     s_StartedBlackout = false;
-    s_ResetCheckStarted = false;
+    s_ResetCheckTime = kResetCheckNotStarted;
     s_ResetResult = 0;
     s_WPADIsReady = false;
     m_IsSafeToHandleErrors = 0;
@@ -415,7 +445,7 @@
 
 // Returns true while a power or reset action is under way, which tells HandleErrors to show
 // nothing. It has to be called again and again: a reset takes one call to start the disc check and
-// a later one to act on its result.
+// a later one to act on its result, or on the missing result once kResetCheckSeconds have passed.
 bool HandleHardwareButtons(bool isHBMActive)
 {
     if (s_StartedBlackout.load())
@@ -429,6 +459,8 @@
         StatusPrintf(SU_Engine, SI_Info, "\n\n*** Calling OSShutdownSystem() ***\n\n");
         OSShutdownSystem();
     }
+    // Before the test of s_DoReset, so the call that finds the limit reached also acts on it.
+    LimitResetCheck();
     if (s_DoReset.load())
     {
         StopMotors();
@@ -452,9 +484,7 @@
     }
     if (s_ResetPressed.load())
     {
-        // exchange gives the old value, so only the first call after the press starts the check.
-        if (!s_ResetCheckStarted.exchange(true))
-            DVDCheckDiskAsync(&s_ResetDvdInfo, OnResetCheck);
+        StartResetCheck();
         return true;
     }
     return false;
